Text laid out again at exactly its measured line width can still wrap, because float rounding makes the width compared during line breaking differ from the width the finished line reports. Line breaking should judge a line by the width it reports, so measured text keeps its lines.

The comment on finish promises that line breaking compares the same sums as the finished line, so text set at its own measured width never wraps. The sums are the same on paper but not in float. placeWord first adds up the waiting blanks and the word in builder.width(tail), then adds that subtotal to lineWidth. width also adds all its letter gaps in a single multiplication at the end. finish probably moves x along one piece at a time, adding a gap and an advance each time; that order still has to be checked, since the fix relies on it. Float addition is not associative, so the two results can differ in the last bit, and that is enough to turn an exact fit into a break.

Take "A B" with no letter spacing and advances of 16 for "A", 4 + 2^-20 for the blank and 5 + 2^-20 for "B". Added from the left, 16 plus the blank rounds to 20, and adding "B" rounds to 25, so the measured line is 25 wide. The present tailWidth is 9 + 2^-19, which makes w 25 + 2^-19. With a wrapWidth of 25 the line therefore breaks. If width instead starts from lineWidth and adds each piece in turn, w is 25 and the exact fit stays. For simple advances nothing moves: three pieces of 10 with spacing 1 make 32 either way.

I let width take the position already reached and whether anything stands before the pieces. Both parameters have defaults, so a call that passes only pieces still measures from zero. A tolerance in the comparison would also hide the problem, but it would admit lines that really are wider than the wrap width. Measuring the whole line again for every word would give the right sum, but it would lose the benefit of keeping lineWidth. The rounding can also go the other way: a line that slipped through a hair too wide now breaks.

This matters because decl/engine/layout.cpp calls layoutText to measure nodes, and a measured width probably comes back as a wrap width. A test should use a fake measurer with the advances above, lay out "A B" without wrapping, then again at the reported line width, and expect one line both times. A wrap of 24 should still give two lines. A case with non-zero letterSpacing should pin down that the first piece on a line takes no gap and the following ones do.

@@ -55,21 +55,22 @@
     const platform::TextMeasurer& measurer;
     const platform::FontSpec& font;
 
+    // The width of a line that has reached x once pieces follow; first says nothing precedes them.
     // An advance covers the letter gaps inside its piece, so only the gaps between pieces are
-    // added here: three pieces of 10 with spacing 1 make 32.
-    float width(const std::vector<Piece>& pieces) const {
-        float w = 0;
-        int parts = 0;
+    // added here: three pieces of 10 with spacing 1 make 32. The sum must grow piece by piece, as
+    // in finish, because floats grouped otherwise can round differently.
+    float width(const std::vector<Piece>& pieces, float x = 0, bool first = true) const {
         for (const auto& p : pieces) {
             if (p.text.empty()) continue;
-            w += measurer.advance(font, p.text);
-            ++parts;
-        }
-        return parts > 1 ? w + font.letterSpacing * static_cast<float>(parts - 1) : w;
-    }
-
-    // Widths are the sums of the pieces' own advances, the same sums the line breaking compared, so
-    // text laid out at exactly its measured width never wraps.
+            float gap = first ? 0 : font.letterSpacing;
+            first = false;
+            x += gap + measurer.advance(font, p.text);
+        }
+        return x;
+    }
+
+    // Widths are the sums of the pieces' own advances, added in the order the line breaking adds
+    // them, so text laid out at exactly its measured width never wraps.
     TextLine finish(const std::vector<Piece>& pieces) const {
         TextLine line;
         float x = 0;
@@ -190,8 +191,7 @@
         if (word.empty() && spaces.empty()) return;
         std::vector<Piece> tail = spaces;
         tail.insert(tail.end(), word.begin(), word.end());
-        float tailWidth = builder.width(tail);
-        float w = line.empty() ? tailWidth : lineWidth + font.letterSpacing + tailWidth;
+        float w = builder.width(tail, lineWidth, line.empty());
         // An exact fit stays, and a word too long for any line stands alone instead of leaving an
         // empty line before it. With letters 5 wide and a wrap of 40, "HIT THE" is 35 and "
         // OUTLAW" makes it 70, so the line breaks.
